The real-window tests can begin clicking before the editor has drawn its file. Most startup checks accept any screenshot, even one where the canvas is blank or wrong, and the merge test waits only for the window. A drawing fault then surfaces later as a puzzling byte mismatch. Tests that open a valid file should start only once the first terrain is correctly on the canvas, and say what went wrong otherwise. We also have no coverage of painting attributes, deleting cells or exporting ground on a terrain other than the first; please add it.

The weakness is in what counts as a started editor. In openFixture the last step sets ready to the negation of isNull() on the image that waitForCanvas returns. That expression only says that a screenshot was taken. It says nothing about whether the picture matches contents.terrains[0], although the terrain is passed in for exactly that comparison.

The test of the list buttons has the same hole in its own words. It calls waitForCanvas for terrain 0 and asserts only that the result is not null. waitForCanvas probably gives up after a time limit and hands back its last screenshot, so a canvas that never showed the terrain would still satisfy the assertion, and the clicks on the list buttons would begin regardless.

The merge test is looser still. It launches the editor on opened.kp, waits for the window and clicks cmdAppend straight away. A window can be mapped before its first frame is painted, so nothing there establishes that the file was read and displayed before the dialogs start. If something goes wrong, the first symptom is likely to be a missing dialog or a difference in the saved bytes, both far from the cause.

A concrete case makes the difference clear. The fixture's terrain 0 is 4 by 3 cells, so 128 by 96 pixels, which fits inside the canvas of 622 by 385. Suppose the canvas stays plain black. The present condition sees a non-null image and sets ready to true. Under a pixel comparison all 12288 pixels of the terrain are wrong, because every fixture colour differs from black, so ready stays false and the failure carries that count.

The ingredients are already here: mismatches counts the wrong pixels, and waitForCanvas supplies the screenshot. I want one function, canvasShows, that joins them and returns a testing::AssertionResult. That type suits both uses. A test can put it directly inside ASSERT_TRUE and get the reason printed, and openFixture can keep it and convert it to the bool it stores. A plain bool would lose the distinction between a missing screenshot and a wrong picture.

I considered making waitForCanvas itself fail on a mismatch. It returns the image, though, and the first test uses that image for further checks on the list thumbnails and the area right of the terrain. Changing its contract would disturb a test that already compares pixels properly. A separate function on top of it leaves that test alone and keeps the waiting in one place.

openFixture also has early returns that say nothing: a failed launch and a missing window both come back as an unready editor. Its callers probably all print one general message. I can record the specific reason inside openFixture with ADD_FAILURE and still return the unready value, so callers stop as they do now without having to change. The test then reports the precise reason followed by the general one, which is acceptable.

For the list buttons, the same check belongs after the two list clicks that precede a button. Today the test clicks item(2) and then the top button at once. If the click chose the wrong terrain, only the saved order would reveal it. After the first move the file holds b, a, c, so item(2) must bring c onto the canvas. Later, when the file holds c, b, item(0) must also bring up c. Asserting this separates a selection fault from a reordering fault.

The merge test can simply go through openFixture. The file it writes as opened.kp is the fixture with the fixture palette, which is just what openFixture produces from the same contents. The separate base.kp copy has to stay, because the editor's save replaces opened.kp and the command-line merge needs the untouched input. Everything after startup, including the comparison with the tool's output, can keep its form.

The second gap is about which terrain an operation reaches. The mouse tests of attributes, block deletion and ground export probably all act on terrain 0, the one current after opening. An editor that always applied these operations to the first terrain would therefore pass them. The terrains also differ in width, so an error in turning a column and row into a cell index could hide behind the first terrain's width of 4.

I want a small chooseTerrain step that clicks the list at 152 pixels per item and then requires the canvas to show the chosen terrain. With that in place, three cases follow. Painting icon 7 on cells (2, 1) and (0, 1) of terrain 1 must set elements 5 and 3, since that terrain is 3 cells wide. On terrain 0 the cell (2, 1) would be element 6, so a mix-up of terrains or widths changes the saved file.

For deletion I take terrain 2, which is 20 by 2 cells. Dragging from cell (1, 0) to cell (2, 1) covers elements 1, 2, 21 and 22, whereas the same rectangle on a terrain 4 cells wide would be 1, 2, 5 and 6. That terrain has no top tiles, so only its ground elements become kNoTile in the expected contents. Comparing the entire saved file also proves that the other two terrains are untouched.

For the export I select cells (0, 0) and (2, 1) of terrain 1, which are flags 0 and 5 of six. The smallest rectangle around them is the full 3 by 2 terrain, so the picture includes unselected cells as well. The expected bytes come from layerBmpBytes applied to doc.terrains[1] of the file read back by readKpFile. Typing a name without an extension should give a file ending in .BMP, which I take to be how the dialog already behaves for the first terrain.

One ordering rule matters in these cases: the canvas comparison has to come before switching to attribute or block mode. Those modes probably draw icons or tints over the cells, and expectedCellPixel describes only the two tile layers and the background. So each test chooses its terrain in the plain view, confirms it, and only then presses the mode button. The outcome is judged from the files on disk, which do not depend on how a mode decorates the canvas.

@@ -90,6 +90,19 @@
     return screen;
 }
 
+// Waits for the canvas to show the terrain and says whether it does, pixel for pixel.
+testing::AssertionResult canvasShows(const XSession& x, QPoint canvas, const kptest::FileSpec& contents,
+                                     const kp::Terrain& t) {
+    const QSize canvasSize(864 - 225 - 17, 498 - 96 - 17);
+    const QImage screen = waitForCanvas(x, canvas, canvasSize, contents, t);
+    if (screen.isNull())
+        return testing::AssertionFailure() << "no screenshot";
+    const int wrong = mismatches(screen, canvas, contents, t, qRgb(88, 0, 0), canvasSize);
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels of the canvas do not show the terrain";
+    return testing::AssertionSuccess();
+}
+
 TEST(RealWindow, ShowsTheTerrainAndFollowsAClickInTheList) {
     XSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -164,8 +177,7 @@
     const Window w = findEditorWindow(x);
     ASSERT_TRUE(w.found) << "the editor's window did not appear";
     const QPoint canvas = w.origin + kCanvasOrigin;
-    const QSize canvasSize(864 - 225 - 17, 498 - 96 - 17);
-    ASSERT_FALSE(waitForCanvas(x, canvas, canvasSize, contents, contents.terrains[0]).isNull());
+    ASSERT_TRUE(canvasShows(x, canvas, contents, contents.terrains[0]));
 
     // The buttons sit in a grid of 24-pixel steps above the canvas; list items are 152 pixels apart.
     const auto button = [&](int column, int row) {
@@ -182,6 +194,7 @@
     EXPECT_EQ(savedBytes(x, save, file), bytesOf({b, a, c}));
 
     clickAt(x, item(2));
+    ASSERT_TRUE(canvasShows(x, canvas, contents, c));
     clickAt(x, top);
     EXPECT_EQ(savedBytes(x, save, file), bytesOf({c, b, a}));
 
@@ -194,6 +207,7 @@
     EXPECT_EQ(savedBytes(x, save, file), bytesOf({c, b}));
 
     clickAt(x, item(0));
+    ASSERT_TRUE(canvasShows(x, canvas, contents, c));
     clickAt(x, copy);
     EXPECT_EQ(savedBytes(x, save, file), bytesOf({c, c, b}));
 
@@ -245,14 +259,19 @@
     OpenedEditor e;
     e.file = QString::fromStdString(
         kptest::writeFixture(dir, name, kptest::withFixturePalette(kptest::brixFile(contents))));
-    if (x.launch(QStringLiteral(KPSTUDIO_PATH), {e.file}) <= 0)
+    if (x.launch(QStringLiteral(KPSTUDIO_PATH), {e.file}) <= 0) {
+        ADD_FAILURE() << "the editor did not start";
         return e;
+    }
     e.window = findEditorWindow(x);
-    if (!e.window.found)
+    if (!e.window.found) {
+        ADD_FAILURE() << "the editor's window did not appear";
         return e;
+    }
     e.canvas = e.window.origin + kCanvasOrigin;
-    const QSize canvasSize(864 - 225 - 17, 498 - 96 - 17);
-    e.ready = !waitForCanvas(x, e.canvas, canvasSize, contents, contents.terrains[0]).isNull();
+    const testing::AssertionResult shown = canvasShows(x, e.canvas, contents, contents.terrains[0]);
+    EXPECT_TRUE(shown);
+    e.ready = bool(shown);
     return e;
 }
 
@@ -486,6 +505,88 @@
 
 } // namespace
 
+namespace {
+
+// Clicks a terrain in the list and says whether the canvas then shows it. For the plain view only: the
+// editing modes may draw over the cells.
+testing::AssertionResult chooseTerrain(const XSession& x, const OpenedEditor& editor,
+                                       const kptest::FileSpec& contents, int index) {
+    clickAt(x, editor.window.origin + QPoint(60, 152 * index + 40));
+    return canvasShows(x, editor.canvas, contents, contents.terrains[std::size_t(index)]);
+}
+
+TEST(RealWindow, PaintedAttributesGoToTheTerrainChosenInTheList) {
+    XSession x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    kptest::FileSpec contents = kptest::fixtureSpec();
+    const OpenedEditor editor = openFixture(x, dir, "chosen_attributes.kp", contents);
+    ASSERT_TRUE(editor.ready) << "the editor did not show the file";
+    const Window& w = editor.window;
+    ASSERT_TRUE(chooseTerrain(x, editor, contents, 1));
+
+    clickAt(x, buttonAt(w, 4, 2));                                       // attribute mode
+    clickAt(x, w.origin + QPoint(225 + 128 + 8 + 32 * 7 + 16, 18 + 16)); // icon 7 on the strip
+    clickAt(x, editor.canvas + QPoint(32 * 2 + 16, 32 + 16));            // cell (2, 1)
+    clickAt(x, editor.canvas + QPoint(16, 32 + 16));                     // cell (0, 1)
+
+    contents.terrains[1].attributes[5] = 7;
+    contents.terrains[1].attributes[3] = 7;
+    EXPECT_EQ(savedBytes(x, buttonAt(w, 0, 2), editor.file),
+              kptest::withFixturePalette(kptest::brixFile(contents)));
+}
+
+TEST(RealWindow, DeletedCellsBelongToTheTerrainChosenInTheList) {
+    XSession x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    kptest::FileSpec contents = kptest::fixtureSpec();
+    const OpenedEditor editor = openFixture(x, dir, "chosen_blocks.kp", contents);
+    ASSERT_TRUE(editor.ready) << "the editor did not show the file";
+    const Window& w = editor.window;
+    ASSERT_TRUE(chooseTerrain(x, editor, contents, 2));
+
+    clickAt(x, buttonAt(w, 4, 3)); // block mode
+    dragAt(x, editor.canvas + QPoint(32 * 1 + 10, 10), editor.canvas + QPoint(32 * 2 + 20, 32 + 20));
+    clickAt(x, w.origin + QPoint(225 + 128 + 196 + 12, 20 + 12)); // delete the cells
+
+    // Cells (1, 0) to (2, 1) of a terrain 20 cells wide, which has no top tiles.
+    for (std::size_t n : {1u, 2u, 21u, 22u})
+        contents.terrains[2].ground[n] = kp::kNoTile;
+    EXPECT_EQ(savedBytes(x, buttonAt(w, 0, 2), editor.file),
+              kptest::withFixturePalette(kptest::brixFile(contents)));
+}
+
+TEST(RealWindow, GroundExportTakesTheTerrainChosenInTheList) {
+    XSession x;
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    const kptest::FileSpec contents = kptest::fixtureSpec();
+    const OpenedEditor editor = openFixture(x, dir, "chosen_export.kp", contents);
+    ASSERT_TRUE(editor.ready) << "the editor did not show the file";
+    const Window& w = editor.window;
+    ASSERT_TRUE(chooseTerrain(x, editor, contents, 1));
+
+    clickAt(x, buttonAt(w, 4, 3));                                // block mode
+    clickAt(x, w.origin + QPoint(225 + 128 + 140 + 12, 20 + 12)); // one cell at a time
+    clickAt(x, editor.canvas + QPoint(16, 16));
+    clickAt(x, editor.canvas + QPoint(32 * 2 + 16, 32 + 16));
+    clickAt(x, w.origin + QPoint(225 + 128 + 252 + 12, 20 + 12)); // ground to BMP
+    const QString typed = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(
+        answer(x, QStringLiteral("Save selected blocks to BMP"), typed, QStringLiteral("Return")));
+
+    // Cells (0, 0) and (2, 1): the picture covers the whole terrain of 3 x 2 cells.
+    std::vector<std::uint8_t> selected(contents.terrains[1].cellCount(), 0);
+    selected[0] = selected[5] = 1;
+    kp::KpDocument doc;
+    ASSERT_TRUE(kp::readKpFile(editor.file.toStdString(), doc).ok());
+    EXPECT_EQ(waitForFile(typed + QStringLiteral(".BMP")),
+              kp::layerBmpBytes(doc, doc.terrains[1], selected, kp::BmpLayer::Ground, true));
+}
+
+} // namespace
+
 TEST(RealWindow, ImportsAPictureIntoANewFileThroughTheDialogs) {
     XSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -521,16 +622,17 @@
     XSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     QTemporaryDir dir;
-    const auto base = kptest::withFixturePalette(kptest::brixFile(kptest::fixtureSpec()));
-    const QString opened = QString::fromStdString(kptest::writeFixture(dir, "opened.kp", base));
-    const QString copy = QString::fromStdString(kptest::writeFixture(dir, "base.kp", base));
+    const kptest::FileSpec contents = kptest::fixtureSpec();
+    const QString copy = QString::fromStdString(
+        kptest::writeFixture(dir, "base.kp", kptest::withFixturePalette(kptest::brixFile(contents))));
     kptest::FileSpec other = kptest::fixtureSpec(1);
     other.height = 32;
     const QString otherPath =
         QString::fromStdString(kptest::writeFixture(dir, "other.kp", kptest::brixFile(other)));
-    ASSERT_GT(x.launch(QStringLiteral(KPSTUDIO_PATH), {opened}), 0);
-    const Window w = findEditorWindow(x);
-    ASSERT_TRUE(w.found) << "the editor's window did not appear";
+    const OpenedEditor editor = openFixture(x, dir, "opened.kp", contents);
+    ASSERT_TRUE(editor.ready) << "the editor did not show the file";
+    const QString& opened = editor.file;
+    const Window& w = editor.window;
 
     clickAt(x, buttonAt(w, 1, 2)); // cmdAppend
     ASSERT_TRUE(
